The keyboard cannot move the focus from one text field to another. A focused field ignores Tab, so a player filling in a form has to reach for the pointer between fields. Tab should pass the focus to the next usable field on the same interface root, going round from the last to the first. One press moves one field, and text typed in that frame stays in the field being left.

A focused `TextField` reads three things from the keyboard in `update()`: typed text, Backspace and Return. `Key::Tab` exists in the input layer, but the field never asks for it. Suppose a form has two fields, the first is focused and holds "AB", and the player presses Tab and then types "C". Today the Tab does nothing and the first field ends up with "ABC". With the new behaviour the first field keeps "AB" and the second one receives "C".

To find the next field I use the engine's `find_objects_of_type`, which returns components on active objects in creation order. That order usually matches how a form is built, and it needs no new member for callers to fill in. I keep only fields under the same `UiRoot`, so Tab does not jump to a separate interface. I also skip disabled fields and those whose widget no longer takes touches, because a player could not tap into them either. If no field follows the current one, the search returns the first usable one it met. If there is no other usable field at all, it returns null and the focus stays where it is.

The main trap is that `key_pressed` stays true for the whole frame. The field that gains the focus may run its own `update()` later in that frame, and it would see the same Tab. With three fields A, B and C updated in that order, one press would go from A to B, then to C, then back to A, and the player would see no movement. The same frame's typed text would also land in more than one field. I therefore record the input's `serial()` and `frame()` when Tab moves the focus, and a focused field that finds this frame recorded leaves the keyboard alone. Testing `blink_ == 0` would be shorter, but it confuses a fresh focus with a frame whose delta is zero.

Placement matters at both ends. The check for a recorded frame comes after the loop over pointer events, so a press outside the newly focused field can still end its focus. Tab itself is handled last, so if "x" and Tab arrive together, "x" goes into the field being left. The `on_submit` handlers run just before that and may drop the focus themselves, so the Tab branch tests `focused_` again. The move goes through `set_focused` on both fields, so `on_focus` reports the loss first and then the gain. The comment at the top that gives the order of the keys has to mention Tab as well.

A test should build three fields under one root, press Tab once and check that only the second is focused, then continue until the focus returns to the first. It should also cover a disabled field in the middle, a lone field that keeps its focus, and text arriving in the same frame as Tab. The input layer has no Shift key, so moving backwards is outside this change.

@@ -1,7 +1,7 @@
 /*
  * Holds the text of a field and rewrites its label whenever the text, the focus or the caret's
  * blink changes. Each frame a focused field first looks for a press outside itself, which ends the
- * focus, and then takes typed text, Backspace and Return in that order. Length is counted in
+ * focus, and then takes typed text, Backspace, Return and Tab in that order. Length is counted in
  * bytes, while typing and Backspace work on whole UTF-8 characters.
  */
 #include "platform/ui/text_field.h"
@@ -30,6 +30,30 @@
     return i;
 }
 Label* first_label(GameObject& o) { return o.get_component_in_children<Label>(true); }
+
+// The input, and the frame of it, whose Tab last moved the focus.
+uint64_t tab_serial = 0;
+long tab_frame = -1;
+
+// The field after `from` in creation order, going round at the end, among those under the same
+// root that a tap could focus; null when there is no other.
+TextField* next_field(const TextField& from) {
+    const Widget* own = from.game_object().get_component<Widget>();
+    const UiRoot* root = own ? own->root() : nullptr;
+    TextField* first = nullptr;
+    bool passed = false;
+    for (TextField* f : from.engine().find_objects_of_type<TextField>()) {
+        if (f == &from) {
+            passed = true;
+            continue;
+        }
+        const Widget* w = f->game_object().get_component<Widget>();
+        if (!f->enabled() || !w || !w->raycast_target() || w->root() != root) continue;
+        if (passed) return f;
+        if (!first) first = f;
+    }
+    return first;
+}
 }  // namespace
 
 std::string TextField::Code_Filter(std::string_view typed) {
@@ -77,6 +101,8 @@
             set_focused(false);
             return;
         }
+    // Tab has already moved the focus this frame, and the frame's keys went to the field it left.
+    if (input.serial() == tab_serial && input.frame() == tab_frame) return;
     bool changed = false;
     if (!input.typed_text().empty()) {
         std::string typed = filter ? filter(input.typed_text()) : input.typed_text();
@@ -102,6 +128,14 @@
     if (changed || static_cast<int>(before * 2) != static_cast<int>(blink_ * 2)) show();
     if (input.key_pressed(Key::Return))
         for (auto& f : on_submit) f();
+    // A submit handler may have ended the focus, so it is tested again.
+    if (focused_ && input.key_pressed(Key::Tab))
+        if (TextField* next = next_field(*this)) {
+            tab_serial = input.serial();
+            tab_frame = input.frame();
+            set_focused(false);
+            next->set_focused(true);
+        }
 }
 
 void TextField::show() {
